Several checks on refused globe documents can pass for the wrong reason. If a test document cannot be opened, the open error comes back as the read result and may match the expected code. The case for an unregistered scene class is recognised by a word in its description, so rewording it changes the check. After a failed read, the globe only has to report a layer count. Make these checks fail when the file does not open, stop them depending on descriptions, and confirm that the globe still accepts a layer, for published maps too. Also cover a version 14 document holding just a scene.

The weak point is the `Read` helper. It calls `OpenDocument`, and if that fails it returns the code exactly as it would return a code from `ReadAllObjectsStorageEx`. Its own comment admits that an expected error may come from either step. For a test that expects S_OK this is harmless, because any failure shows up. For a test that expects a failure it is a real hole, since the check cannot tell a refused document from a file that never opened.

The clearest example is a case whose `expected` is STG_E_FILENOTFOUND because a stream is absent. The structured storage API uses that same code for a missing file. Suppose `OpenDocument` returns STG_E_FILENOTFOUND for `case.doc`. Under the present lines `Read` returns that value, `EXPECT_EQ(hr, c.expected)` compares two equal codes, and the case passes although no stream was looked at. Under the new lines `Read` records a test failure at the open step and then returns the same code, so the case is reported as broken even though the comparison still matches.

I put the check inside `Read` rather than returning two results. The files it is given are compound files that the tests build themselves with `DocumentBuilder`, and any damage is in the content of the streams, so opening should always succeed. A separate output parameter would make each caller repeat the same check, and one of them could forget it. The check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns HRESULT. The early return stays, so the read is not attempted on a document that is not open.

`GetInternalStorage` has a similar gap, because its result is dropped. A null storage would go on into the read and probably come back as E_POINTER. A case that accepts any failure would swallow that. I check that the storage reference is set, and I do not pin the method's return code, because the reference is what the read depends on.

The second problem is how the unregistered class is handled. The loop searches `c.what` for the word "unregistered" and, when it finds it in a case that expects E_FAIL, accepts any failure. The description is meant for the person reading a failure message, yet here it selects the assertion. If the text became "Scene of an unknown class", the present lines would fall through to `EXPECT_EQ(hr, E_FAIL)`, and the case would fail if the object stream answers with some other error code. With a flag in `Case`, the same rewording has no effect on which check runs.

I considered replacing the flag with the precise code for a class that is not registered. That would be a stronger check, but the present comment only says that the answer belongs to the object stream, and I have no firm basis for pinning its value. The flag keeps the present tolerance and makes it explicit. It defaults to false, so the other rows of the table need no change and keep their exact comparison.

The third gap is what the loop asks of the globe after the read. The comment says that a failed read leaves the globe usable, but `EXPECT_GE(LayerCount(), 0)` only proves that the count can be read. A globe that reports 0 layers and ignores every later addition would pass. The new helper takes the count, adds a layer and expects the count to be one higher. If a read leaves 1 layer, the count must become 2, and if it leaves 0, it must become 1. `AddLayer` is documented as appending to the globe's list, so this follows from its contract.

That form also avoids fixing something the tests deliberately leave open, namely how many layers remain after a failure. The published map loop has the same gap in a stronger form, because for a refused map it checks the result and nothing about the globe. I call the helper there for accepted and refused maps alike, after the name and latitude checks, so the extra layer cannot disturb them.

I also want a case that holds a version 14 `Version` stream and an intact `Scene`, and expects S_OK. The damaged bookmarks and animation cases probably start from this same content, so a failure there can then be put down to the damaged stream and not to the base document. The comment above the test says that each case breaks one thing, which this case does not, so I limit that sentence to the failing cases.

No check becomes looser. The exact codes are still compared for every row without the flag, the lower bound of 0 on the count moves into the helper, and the unregistered class still has to fail. What should be confirmed by running the tests is that adding a layer after each kind of failed read raises the count by one while a display and viewer are attached.

@@ -184,16 +184,21 @@
     QueryAs<IGlobeCamera>(camera.get())->SetObserverLatLonAlt(lat, lon, alt);
     return camera;
   }
-  // Opens an existing file, without creating or converting, and reads it into m_globe. A failure
-  // to open is returned like a failure to read, so an expected error may come from either step.
+  // Opens an existing file, without creating or converting, and reads it into m_globe. The tests
+  // damage only what the streams hold, so the file itself must always open: a failure to do so
+  // fails the test here, even where the caller expects the same code from the read.
   // The local document and storage are gone on return, which frees the file for removal. The
   // storage is declared last and so is released first.
   HRESULT Read(const std::string& path, bool withViewer = true) {
     CGMxDocument doc;
-    HRESULT hr = doc.OpenDocument(U16(path).c_str(), 1, 0, 0);
-    if (FAILED(hr)) return hr;
+    const HRESULT opened = doc.OpenDocument(U16(path).c_str(), 1, 0, 0);
+    // STG_E_FILENOTFOUND can mean a missing file as well as a missing stream, so the returned
+    // code alone would not tell the two steps apart.
+    EXPECT_TRUE(SUCCEEDED(opened)) << "opening " << path;
+    if (FAILED(opened)) return opened;
     Ref<IStorage> storage;
     doc.GetInternalStorage(storage.put());
+    EXPECT_TRUE(storage) << "no storage for " << path;
     return withViewer ? doc.ReadAllObjectsStorageEx(storage.get(), m_globe.get(), nullptr)
                       : doc.ReadAllObjectsStorage(storage.get(), m_globe.get());
   }
@@ -214,6 +219,15 @@
     LONG n = -1;
     QueryAs<IGlobeLayers>(m_globe.get())->get_LayerCount(&n);
     return n;
+  }
+  // Adds a layer to m_globe and looks for it in the count, which shows that the globe can still be
+  // worked with after a read. It holds for whatever number of layers that read has left.
+  void ExpectGlobeTakesALayer() {
+    const LONG before = LayerCount();
+    // A count that failed would leave -1.
+    EXPECT_GE(before, 0);
+    QueryAs<IGlobeLayers>(m_globe.get())->AddLayer(Ref<ILayer>(static_cast<ILayer*>(NewTestLayer(u"after")), false).get());
+    EXPECT_EQ(LayerCount(), before + 1);
   }
   // Reads the latitude back from the viewer's camera, not from the document, so it shows that the
   // stored view reached the viewer.
@@ -318,7 +332,7 @@
   }
 }
 
-// Each case breaks one thing and names the result the read must give. The order of the streams
+// Each failing case breaks one thing and names the result the read must give. The order of the streams
 // matters to the cases: a document has to be good up to the broken stream for its error to be the
 // one returned.
 TEST_F(DocumentFormatTest, GatesAndDamagedDocuments) {
@@ -327,6 +341,9 @@
     const char* what;
     std::function<void(DocumentBuilder&)> build;
     HRESULT expected;
+    // Set where the code is another component's own answer: the read must fail, with whatever code,
+    // and expected is not compared.
+    bool anyFailure = false;
   } cases[] = {
       {"version 24", [](DocumentBuilder& b) { b.Version(24); }, E_FAIL},
       {"version 0xFFFF", [](DocumentBuilder& b) { b.Version(0xFFFF); }, E_FAIL},
@@ -344,7 +361,11 @@
          b.Version(14).Stream(u"Scene").Value<uint32_t>(1);
          for (int i = 0; i < 4; ++i) b.Value<uint32_t>(0x5A5A5A5A);
        },
-       E_FAIL},
+       E_FAIL, true},  // the object stream's answer for a class not registered
+      // The document that the damaged bookmarks and the damaged animation below are added to. It
+      // reads well by itself, so those two fail for the damage alone.
+      {"a Scene and no later stream",
+       [&](DocumentBuilder& b) { b.Version(14).Stream(u"Scene").Object(good.get()); }, S_OK},
       {"Scene cut short", [](DocumentBuilder& b) { b.Version(14).Stream(u"Scene").Value<uint16_t>(1); },
        STG_E_READFAULT},
       {"view counts of 0 are passed over",
@@ -375,15 +396,12 @@
     const std::string path = m_dir / "case.doc";
     { DocumentBuilder b(path); c.build(b); }
     const HRESULT hr = Read(path);
-    // The case is found by the word in its description, so changing that text changes the check.
-    // Its E_FAIL in the table stands for failure of whatever code.
-    if (c.expected == E_FAIL && std::string(c.what).find("unregistered") != std::string::npos)
-      EXPECT_TRUE(FAILED(hr));  // the object stream's answer for a class not registered
+    if (c.anyFailure)
+      EXPECT_TRUE(FAILED(hr));
     else
       EXPECT_EQ(hr, c.expected);
-    // Asks only that the globe still answers: a failed count would leave -1. The number of layers
-    // after a failed read is not fixed here.
-    EXPECT_GE(LayerCount(), 0);
+    // The number of layers after a failed read is not fixed here, only that one more can be added.
+    ExpectGlobeTakesALayer();
     // The cases share one file name, so each starts without the file of the one before.
     std::filesystem::remove(path);
     TearDown();
@@ -427,11 +445,13 @@
       b.Stream(u"Alternative View").Value(c.viewVersion).Text(u"published view").Object(Camera(-33, 151, 50).get());
     }
     EXPECT_EQ(Read(path), c.expected);
-    // After a refused map only the result is checked, not what the globe holds.
+    // What the globe holds is checked only for a map that was read.
     if (c.expected == S_OK) {
       EXPECT_EQ(FirstLayerName(), u"published");
       EXPECT_EQ(ViewerLatitude(), -33);
     }
+    // A refused map must leave the globe usable as well. This comes last, as it adds a layer.
+    ExpectGlobeTakesALayer();
     TearDown();
     SetUp();
   }
